A graphics box with very fine detail can yield more contour rectangles than the contour's 16-bit count holds. The count then wraps, so the box keeps only part of its outline, or none, while still being marked as measured. Such a box should get a simpler contour that follows its outer edges over its full height. Contours whose rectangle count fits should stay exactly as they are.

EngBoxComputeContour copies everything QueryBounds returns into an engine heap block, then stores the count with static_cast<WORD>(cCollected). cCollected is an int, and nothing compares it with the WORD range first. QueryBounds joins a run to the rectangle above only when both have the same left and right, so a halftone or a fine hatch can leave almost every run as its own rectangle. Above 65535 the stored count wraps, and the contour is still treated as a successful measurement.

Take a checkerboard on a grid of 400 by 400 cells. Each row has 200 runs, and no run matches the one above, so cCollected is 80000. The present lines copy all 80000 rectangles but store a count of 14464. As the list goes row by row, that covers 72 full rows and part of the next, and the rest of the box has no outline. With exactly 65536 rectangles the stored count is 0, which is the same count as for a box that paints nothing, so text would probably run straight over the picture.

I want a reduced contour that is still useful for text flow. For each row of cells I keep one span, from the leftmost covered cell to the rightmost, and I join adjoining rows whose spans are equal. This gives at most one rectangle per row, and Init refuses grids above 32,767 cells in either direction, so the result always fits the count. The checkerboard becomes 400 rectangles, because its rows alternate between 0 to 399 and 1 to 400. Widening cRects would change a record that other code shares. Returning fail() would leave the box without a contour, and a later attempt would meet the same picture again. Using the single whole-box rectangle would lose the silhouette of an irregular graphic.

The cost is that gaps inside a row are filled, so text can no longer enter them. That seems acceptable for a picture this fragmented, and it applies only above 65535 rectangles; up to that count the list is still copied as it is. Rows that nothing covers must stay out of the result, and they must also stop the rows above and below from being joined. A zeroed entry marks such a row safely, because right is exclusive and is therefore at least 1 on any covered row. A collected rectangle can span several rows, so it has to widen each of them. The joining can run in place, since the write position never passes the row being read. The block needs room for bound.cyCells entries in this case, and a failed allocation still goes through fail().

A test should draw a checkerboard above the limit and check that the last rectangle reaches the bottom row and that the count equals the number of rows. It should also include an empty band between two patterned areas, and check that a list of exactly 65535 rectangles is kept unreduced.

@@ -22,6 +22,40 @@
 // Only the low four bits name the wrap type, so wrap byte 22 (16 + 6) is of type 6 just as 6 is.
 constexpr BYTE kWrapTypeMask = 0x0F;
 constexpr SHORT kWcDefaultRect[4] = {0, -1, 0, -1};
+// The most rectangles the contour's WORD count can hold.
+constexpr int kWcMaxRects = 0xFFFF;
+
+// Reduces collected rectangles to one span a row, from the first covered cell to the last, with
+// equal spans of adjoining rows joined. pOut has room for cyCells entries; answers the count.
+int WcOuterOutline(const GIBOUNDRECT* pIn, int cIn, GIBOUNDRECT* pOut, LONG cyCells)
+{
+    // The end values are exclusive, so a right of 0 marks a row that nothing covers.
+    std::memset(pOut, 0, static_cast<size_t>(cyCells) * sizeof(GIBOUNDRECT));
+    for (int i = 0; i < cIn; ++i) {
+        for (int y = pIn[i].top; y < pIn[i].bottom; ++y) {
+            GIBOUNDRECT& row = pOut[y];
+            if (row.right == 0 || pIn[i].left < row.left)
+                row.left = pIn[i].left;
+            if (pIn[i].right > row.right)
+                row.right = pIn[i].right;
+            row.top = static_cast<SHORT>(y);
+            row.bottom = static_cast<SHORT>(y + 1);
+        }
+    }
+    // Joined in place: the write position never passes the row being read.
+    int cOut = 0;
+    for (LONG y = 0; y < cyCells; ++y) {
+        const GIBOUNDRECT row = pOut[y];
+        if (row.right == 0)
+            continue;
+        if (cOut > 0 && pOut[cOut - 1].bottom == row.top && pOut[cOut - 1].left == row.left &&
+            pOut[cOut - 1].right == row.right)
+            pOut[cOut - 1].bottom = row.bottom;
+        else
+            pOut[cOut++] = row;
+    }
+    return cOut;
+}
 
 // A size in 1/1200 inch as collector cells, rounded up by all but one unit.
 LONG WcCells(LONG lSize)
@@ -144,14 +178,20 @@
     // A box that paints nothing keeps an empty list but is still marked present below, so it is
     // not measured again.
     if (cCollected > 0) {
-        const size_t cb = static_cast<size_t>(cCollected) * sizeof(GIBOUNDRECT);
-        auto* pRects = static_cast<SHORT*>(HeapAlloc(EngHeap(), 0, cb));
+        // More rectangles than the count can hold are reduced to the outer outline, which has at
+        // most one rectangle a row.
+        const bool fOuter = cCollected > kWcMaxRects;
+        const size_t cb = static_cast<size_t>(fOuter ? bound.cyCells : cCollected) * sizeof(GIBOUNDRECT);
+        auto* pRects = static_cast<GIBOUNDRECT*>(HeapAlloc(EngHeap(), 0, cb));
         if (pRects == nullptr)
             return fail();
-        // The rectangles are copied to the engine heap because WcDropList frees them there, while
+        // The kept rectangles lie on the engine heap because WcDropList frees them there, while
         // the collected buffer goes back through giWinMemFree.
-        std::memcpy(pRects, pCollected, cb);
-        pContour->pRects = pRects;
+        if (fOuter)
+            cCollected = WcOuterOutline(pCollected, cCollected, pRects, bound.cyCells);
+        else
+            std::memcpy(pRects, pCollected, cb);
+        pContour->pRects = reinterpret_cast<SHORT*>(pRects);
         pContour->cRects = static_cast<WORD>(cCollected);
     }
     giWinMemFree(pCollected);
